The embedded interface tests count how often the delegate is told that the interface has closed, but no check reads that count. A controller that tears itself down without telling its delegate, or that tells it twice, would pass where the tests close it directly. The tests should confirm that closing reports exactly once, at the call itself, and leaves the game's view empty. They should cover closing before the first page is shown, on the first page, on a pushed page, after going back and after a rotation. A failed first page or a rotation must not count as a closing.

The fixture is the controller's delegate, and its `onEmbeddedViewControllerDeactivated` override increments `deactivated`. Where the tests close a controller by hand they call `controller->doDeactivation()` and move straight on to the next opening. Nothing at those places looks at the counter, so the delegate half of the closing contract runs but is not verified. The sibling counter `failed` is compared with 0 and then with 1 in the failed-page test, which makes the missing comparison for `deactivated` stand out.

The notice matters because of who depends on it. `ZQPrivateSession` is a delegate of the same kind, and it drops its embedded controller in that callback. `isLantrelEmbeddedUIActive` answers from that same pointer. If the notice went missing, the session could probably go on believing that an interface is open after the interface has been torn down.

A concrete case shows the gap. Suppose `doDeactivation` removed the views but skipped the delegate call. In the first-page test, the present lines check that the page's view sits in `portraitContainer()`, call `doDeactivation()` and go on to cache the friends page. `deactivated` stays 0 and no check there objects. With the new helper, the count before closing is 0, the expected value is 1, the value found is 0, and the test fails at the closing.

The opposite fault is a double notice. If closing told the delegate once directly and once more from a queued call, the present lines would let `deactivated` reach 2 unnoticed. The helper compares the count right after the call and again after one turn of the loop. The first comparison sees 1 and passes, while the second expects 1, finds 2 and fails.

I could write `EXPECT_EQ(deactivated, 1)` after each existing `doDeactivation()` call. That breaks down in the launch-rectangle test, because it closes one controller per case and the right number differs on each pass. A fixture method that remembers the count before closing and expects one more works in a loop as well as in a single test. It also gives the fixture a counterpart to `Open`, so I call it `Close`.

`Close` checks the count immediately after `doDeactivation()`, before any turn. That is stricter than turning first, and I think it is the right contract. The header says that the method tears down and tells the delegate, whether or not the first page is on display, and it mentions no delay. The session should also stop being active as soon as it is asked to close, which probably relies on the same immediate callback.

After that check, the helper releases the controller and expects `parent->subviews()` to be empty. I put the release first on purpose. What matters to the game is that nothing of the interface stays in its view once the interface has gone, and I do not want to pin down whether the root view leaves during the teardown or in the destructor. The parent is created by the fixture and owned by it, so it is still there to be inspected after the controller is released.

Releasing before the turn also keeps the helper away from a state that I have no reason to exercise, namely a closed controller kept alive while work from its opening is still queued. Real owners let go when they are told of the closing, so the helper does the same. The consequence is that `controller` is null after `Close`, and neither `Shown` nor `History` may be called until the next `Open`. The helper's comment has to say so, and the comment on `Open` has to name `Close` as the way to end an earlier interface.

The two existing places that close by hand switch to the helper. Their own checks stay as they are, and the next opening still starts after the previous interface has closed. The launch-rectangle cases then also verify closing for three different frames, each before its first page has had a turn. `SCOPED_TRACE` already names the frame there, so a failure inside the helper can be traced to its case.

The count should also stay still when nothing closes. When the first page fails, the delegate hears of the failure and the page stays, so `failed` is 1 and `deactivated` should be 0. Rotation hides and shows the root view and moves the page into the other container, which should not be reported as a closing either. I check for 0 in both tests, and the rotation test then ends with `Close`, which covers closing from the landscape container without repeating the rotation steps elsewhere.

One new test walks through the remaining states on a single fixture: the first page still pending, the first page on display, a pushed page on display, and the first page again after going back. Before each closing it states the running count, which is 0, 1, 2 and 3 in that order, and it ends by expecting 4. Those intermediate values show that opening, pushing and going back add nothing. They would also expose a notice from an earlier interface that arrives during the next opening.

I leave out closing halfway through the 0.4 s transition and calling `doDeactivation` twice on one controller. The header does not say what a second call should do, and a test should not invent that rule. For a closing during a transition, the behaviour of the unfinished animation would still have to be checked first. The states I cover need only the steps that the fixture already uses: a turn after opening, and `Advance(0.4)` with a further turn after a push or a step back.

@@ -49,10 +49,22 @@
   void onEmbeddedViewControllerDeactivated() override { ++deactivated; }
   void onEmbeddedViewControllerFailedToLoadPage() override { ++failed; }
   // The new controller is built before the old one is released by the assignment, so a test that
-  // opens twice closes the first with doDeactivation beforehand. The parent is passed as a raw
+  // opens twice ends the first with Close beforehand. The parent is passed as a raw
   // pointer and stays owned by the fixture.
   void Open(const viewkit::Rect& frame, const std::string& launchUrl = "") {
     controller = ZQEmbeddedViewController::initWithDelegate(this, frame, parent.get(), launchUrl);
+  }
+  // Closes the interface and lets go of it, as an owner does when it is told. The delegate must
+  // hear of the closing at the call itself and not again on the next turn, and nothing may stay in
+  // the parent. The controller is null afterwards, so Shown and History need another Open first.
+  void Close() {
+    const int before = deactivated;
+    controller->doDeactivation();
+    EXPECT_EQ(deactivated, before + 1);
+    controller.reset();
+    EXPECT_TRUE(parent->subviews().empty());
+    Turn();
+    EXPECT_EQ(deactivated, before + 1);
   }
   // Rounds to whole nanoseconds, so 0.4 becomes exactly 400000000 and an animation of that length
   // is not left a nanosecond short. It turns the loop once; tests that wait for a page swap add
@@ -116,7 +128,7 @@
     EXPECT_FALSE(controller->portraitContainer()->hidden);
     EXPECT_TRUE(controller->landscapeContainer()->hidden);
     // Closes this case's interface before the next pass opens another in the same parent.
-    controller->doDeactivation();
+    Close();
   }
 }
 
@@ -132,7 +144,7 @@
   Turn();  // the first page goes on display a turn later
   EXPECT_EQ(Shown(), "profile.cuid");
   EXPECT_EQ(controller->pageOnDisplay()->view()->superview(), controller->portraitContainer());
-  controller->doDeactivation();
+  Close();
 
   // A cached launch page is shown from the cache.
   std::shared_ptr<ZQUIDescription> cached =
@@ -195,6 +207,7 @@
   EXPECT_EQ(failed, 0);
   controller->genericTableViewControllerFailedToLoadPage(*controller->pageOnDisplay());
   EXPECT_EQ(failed, 1);  // the first page: the delegate hears of it, the page stays
+  EXPECT_EQ(deactivated, 0);  // a failed page is not a closing
   EXPECT_EQ(Shown(), "profile.cuid");
 }
 
@@ -288,6 +301,10 @@
   // exchanged.
   EXPECT_EQ(controller->view()->frame(), viewkit::Rect(0, 0, 160, 240));
   EXPECT_EQ(controller->landscapeContainer()->frame(), viewkit::Rect(0, 0, 160, 240));
+  // Hiding the view for the rotation is not a closing; a real one is reported from the landscape
+  // container as well.
+  EXPECT_EQ(deactivated, 0);
+  Close();
 }
 
 TEST_F(EmbeddedTest, ClosingBeforeTheFirstPageIsShownStillEndsTheInterface) {
@@ -317,6 +334,53 @@
   EXPECT_TRUE(parent->subviews().empty());
 }
 
+// One fixture goes through all the openings, so the running count also shows that opening, pushing
+// and going back report nothing, and that no notice of an earlier interface arrives late.
+TEST_F(EmbeddedTest, ClosingTellsTheDelegateOnceWhateverIsOnDisplay) {
+  const viewkit::Rect frame(0, 0, 320, 320);
+  {
+    SCOPED_TRACE("before the first page is shown");
+    Open(frame);
+    EXPECT_EQ(Shown(), "-");
+    EXPECT_EQ(deactivated, 0);
+    Close();
+  }
+  {
+    SCOPED_TRACE("first page on display");
+    Open(frame);
+    Turn();
+    EXPECT_EQ(Shown(), "profile.cuid");
+    EXPECT_EQ(deactivated, 1);
+    Close();
+  }
+  {
+    SCOPED_TRACE("pushed page on display");
+    Open(frame);
+    Turn();
+    controller->pushView(CachePage(Base() + "b.cuid", R"({"groups": []})"), std::nullopt, 1);
+    Advance(0.4);
+    Turn();
+    EXPECT_EQ(Shown(), "b.cuid");
+    EXPECT_EQ(deactivated, 2);
+    Close();
+  }
+  {
+    SCOPED_TRACE("back on the first page");
+    Open(frame);
+    Turn();
+    controller->pushView(CachePage(Base() + "c.cuid", R"({"groups": []})"), std::nullopt, 1);
+    Advance(0.4);
+    Turn();
+    controller->genericTableViewControllerGotBackNav();
+    Advance(0.4);
+    Turn();
+    EXPECT_EQ(Shown(), "profile.cuid");
+    EXPECT_EQ(deactivated, 3);
+    Close();
+  }
+  EXPECT_EQ(deactivated, 4);
+}
+
 TEST_F(EmbeddedTest, ATabPressOpensItsPageOnALaterTurnWithAFreshHistory) {
   Open(viewkit::Rect(0, 0, 320, 320));
   Turn();
